When a rect mask cuts an upright picture or text that is drawn larger than its source, the part that stays visible is squeezed. Source pixels at the mask's edge get more room than they should, and the rest shift by up to a source pixel's width on screen. In a scroll view, enlarged content therefore wobbles near the viewport's edge instead of sliding under it. Masked content should keep the place and scale it has without the mask, within pixel rounding. Stretched colour rectangles and one-pixel borders must still show when only a sliver of them is visible.

In the upright path, `Blit` cuts a masked texture itself. It turns the visible screen range into a source range with `kx` and `ky`, rounds the start down and the end up, and then copies that source part over `shown`. The rounding keeps source pixels that are only partly visible, which is right. The problem is the destination: the widened source range is still drawn over the narrower visible range, so everything in it is compressed.

The comment's own example shows this. Ten source columns are drawn 40 wide, so each column should cover 4 screen columns. If screen columns 10 to 30 show, the source runs from 2 to 8, which is six columns. At the right scale these six columns need 24 screen columns, but they get 20. Source column 2 should show only its right half, over screen columns 10 and 11, yet it gets about 3.3 columns, and column 3 starts near 13.3 instead of 12. As the content moves under the mask, the rounded range jumps by whole source pixels, and the visible picture is rescaled each time.

The size of the error depends on the enlargement. When the texture is drawn at its own size, `kx` is 1 and the source range is exact. When it is shrunk, a widened source pixel is smaller than a screen pixel, so the displacement stays below one screen pixel. Only enlargement lets the rounding grow to several screen pixels, so that is the case I treat differently.

The obvious alternative is to draw the whole source pixels over their full screen range and let SDL's clip rectangle trim the excess. The comment above this code rules that out: SDL's scaled blits drop a clipped part that maps to less than one source pixel, which would make stretched colour rectangles and thin borders vanish. Rounding the source range inwards would lose visible pixels for the same reason. The cutting has to stay in `Blit`, with integer rectangles that SDL does not need to clip at the mask.

What works is to cut each axis into at most three parts: the source pixel at the start, the whole pixels in the middle, and the source pixel at the end. A partly visible pixel has one colour along the axis, so drawing it over just its visible columns loses nothing. The middle part starts and ends on source pixel edges, so it keeps its scale. `CutAxis` does this for columns and rows alike, and `Blit` copies each pair of parts that has a size on screen. The parts share edges without overlapping, so translucent content is not blended twice.

For the same example, a screen column belongs to the source pixel under its centre. Column 10 falls in source pixel 2, and column 29, the last visible one, falls in source pixel 7. Pixel 3 starts at column 12 and pixel 7 at column 28. The parts are therefore pixel 2 over columns 10 to 12, pixels 3 to 6 over 12 to 28, and pixel 7 over 28 to 30, where each range ends before its second number. Every whole pixel is 4 columns wide and the two outer ones are 2 wide, as they would be without the mask.

A 1 x 1 texture stretched over 100 columns has the same source pixel at both ends of any visible range. It becomes a single part, source pixel 0 over the visible range, which is what the present lines produce through `std::max(1, x1 - x0)`. If just two source pixels are touched, the middle part has no size and is skipped. An axis that the mask leaves whole is returned as it is, so a picture cut only at the top is not divided into columns.

Shrunk and unscaled axes keep the present rounding. With 100 source columns over 40 and screen columns 11 to 30 visible, both calculations give source columns 27 to 75. I do this in 64-bit integers instead of `double`, because a product such as `dst.w * kx` can land slightly above a whole number, and `std::ceil` would then reach one pixel too far. Integer division does bring a new hazard if the texture query leaves `src` at zero size, so `Blit` returns early in that case, where there is nothing to draw anyway.

The cost is up to nine copies instead of one, but only for an enlarged texture that a mask cuts on both axes. When the enlargement is not a whole number, the middle part is rounded on its own and can probably differ from the unmasked drawing by about one screen column. If the textures use linear filtering, which still has to be checked, blending across the part boundaries would be lost, though the positions would still be right.

A test should draw a picture with ten distinct columns 40 wide, once without a mask and once under a mask that shows columns 10 to 30, and compare the pixels inside the mask. The same check on rows would cover the other axis. A colour rectangle with a narrow visible strip, and a shrunk picture under a mask, should pin down the behaviour that is already right.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/Assets.h"
@@ -57,6 +59,42 @@
 
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
     return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
+}
+
+// A run of source pixels along one axis and the run of screen pixels it is drawn over.
+struct AxisPart {
+    int source = 0, sourceSize = 0;
+    int screen = 0, screenSize = 0;
+};
+
+// Cuts one axis of a drawing to the screen pixels that show, which lie within it. Parts that are
+// not needed have no size on screen.
+std::array<AxisPart, 3> CutAxis(const AxisPart& whole, int shown, int shownSize) {
+    if (shownSize == whole.screenSize) return {{whole}};
+    const int64_t src = whole.sourceSize, dst = whole.screenSize;
+    const int from = shown - whole.screen, to = from + shownSize;
+    if (src >= dst) {
+        // Start rounds down and end rounds up, so source pixels that are partly visible are kept.
+        // They are no larger than a screen pixel here, so the shift this causes stays below one.
+        const int a = static_cast<int>(from * src / dst);
+        const int b = static_cast<int>((to * src + dst - 1) / dst);
+        return {{{whole.source + a, b - a, shown, shownSize}}};
+    }
+    // Enlarged: a screen pixel shows the source pixel under its centre, and a source pixel starts
+    // at the first screen pixel that shows it.
+    const auto pixelAt = [&](int64_t at) { return static_cast<int>((2 * at + 1) * src / (2 * dst)); };
+    const auto startOf = [&](int64_t pixel) {
+        return static_cast<int>((2 * pixel * dst + src - 1) / (2 * src));
+    };
+    const int first = pixelAt(from), last = pixelAt(to - 1);
+    if (first == last) return {{{whole.source + first, 1, shown, shownSize}}};
+    // The outer source pixels may be cut, so each is drawn alone over what shows of it. With 10
+    // pixels drawn 40 wide and 10 to 30 showing, pixel 2 covers 10 to 12, pixels 3 to 6 cover 12
+    // to 28 and pixel 7 covers 28 to 30.
+    const int head = startOf(first + 1), tail = startOf(last);
+    return {{{whole.source + first, 1, shown, head - from},
+             {whole.source + first + 1, last - first - 1, whole.screen + head, tail - head},
+             {whole.source + last, 1, whole.screen + tail, to - tail}}};
 }
 
 // The input field whose shown text this is, when it is focused.
@@ -172,7 +210,8 @@
 
 // Draws a part of the texture, or all of it when source is null, over a rectangle in local units.
 // Three transformed corners are enough: p0 is the local origin corner, p1 lies along x and p3
-// along y, and their distances from p0 give the drawn size with scaling included.
+// along y, and their distances from p0 give the drawn size with scaling included. What a mask
+// leaves of the drawing keeps the place and scale it has without the mask.
 void Renderer::Blit(SDL_Texture* texture, const SDL_Rect* source, const Transform& t, Rect local) const {
     if (local.width <= 0 || local.height <= 0) return;
     const Vector3 p0 = t.TransformPoint({local.x, local.y, 0});
@@ -195,23 +234,25 @@
             return;
         }
         // Clipped here rather than by SDL, whose scaled blits drop a clipped part that maps to
-        // less than one source pixel (a stretched 1 x 1 colour texture, a one-pixel border).
+        // less than one source pixel (a stretched 1 x 1 colour texture, a one-pixel border). One
+        // copy cannot show a part of an enlarged source pixel in scale, hence the parts.
         SDL_Rect src{0, 0, 0, 0};
         if (source) {
             src = *source;
         } else {
             SDL_QueryTexture(texture, nullptr, nullptr, &src.w, &src.h);
         }
-        const double kx = static_cast<double>(src.w) / dst.w, ky = static_cast<double>(src.h) / dst.h;
-        // Start rounds down and end rounds up, so source pixels that are partly visible are kept.
-        // With 10 columns drawn 40 wide, kx is 0.25; if screen columns 10 to 30 show, the source
-        // runs from 2 to 8. A single column gives 0 to 1, never nothing.
-        const int x0 = src.x + static_cast<int>(std::floor((shown.x - dst.x) * kx));
-        const int x1 = src.x + static_cast<int>(std::ceil((shown.x + shown.w - dst.x) * kx));
-        const int y0 = src.y + static_cast<int>(std::floor((shown.y - dst.y) * ky));
-        const int y1 = src.y + static_cast<int>(std::ceil((shown.y + shown.h - dst.y) * ky));
-        const SDL_Rect part{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-        SDL_RenderCopy(_target.Renderer(), texture, &part, &shown);
+        // CutAxis divides by the source size.
+        if (src.w <= 0 || src.h <= 0) return;
+        const auto columns = CutAxis({src.x, src.w, dst.x, dst.w}, shown.x, shown.w);
+        const auto rows = CutAxis({src.y, src.h, dst.y, dst.h}, shown.y, shown.h);
+        for (const AxisPart& row : rows)
+            for (const AxisPart& column : columns) {
+                if (row.screenSize <= 0 || column.screenSize <= 0) continue;
+                const SDL_Rect part{column.source, row.source, column.sourceSize, row.sourceSize};
+                const SDL_Rect over{column.screen, row.screen, column.screenSize, row.screenSize};
+                SDL_RenderCopy(_target.Renderer(), texture, &part, &over);
+            }
         return;
     }
     // Turned or mirrored: drawn about its centre, SDL's angle running clockwise on screen.
